A conversation family cannot offer an answer that the girl gives without a word. An AnswerPick whose line is left at 0 still creates a line for her, numbered 0, and the pick itself does nothing to end the talk. Such a pick should create no line, send the answer window down and hand control back as the family's normal ending does. Picks that name a line should behave as they do now.

AnswerPick::line defaults to 0, and line_number() already uses 0 to mean that no line of a side exists. pick_answer() does not follow that convention. It clears the family's group and then calls create_line(k, girl(p.line), p.x, p.y) unconditionally, so a pick without a line puts a girl line numbered 0 on screen. That line is probably blank, because the text tables are keyed from 1, and a family is unlikely to have a row for girl(0) that would move the talk on. The pick itself never calls release(), so the conversation probably stalls there, with control not handed back.

I want 0 to mean a silent answer that closes the talk. The obvious alternative is a separate end marker on the pick, but that would need a new field in AnswerPick, while the value 0 is already free and is what a table entry gets when it omits the line. I test for exactly 0, not for anything below 1, so that only this one value gains a meaning. Every non-zero number still goes to create_line() as before.

Skipping the line is not enough. Once clear_family_group() has marked the old lines for removal, there is nothing left whose row could end the talk, so the pick has to end it. That takes two steps. g.dialog has to become 2, the value at which the window sinks, even in a family whose pick_lowers_window is false, because no later question will reuse the window. Control then has to go back through release() with the family's release_at_cat, so that a talk which normally ends at the cat controller does so here too. Both steps go in a small helper beside release(), and the choice marker, g.buttonpressed and the pose stay common to both kinds of pick.

Take a pick on choice B with line 0, in a family where pick_lowers_window and release_at_cat are both false, while g.dialog is 1. Under the present lines it creates girl(0), sets the obj_diaB marker to frame 1, sets g.buttonpressed to 1 and leaves g.dialog at 1. Under the new lines the marker and g.buttonpressed end up the same, but no line is created, g.dialog becomes 2 and every room_controller gets release_in(kReleaseDelay). With line 7 instead, both versions create girl(7) and leave g.dialog at 1.

The effect still runs last, so it can override g.dialog if a story needs that. It cannot easily take back the release, so an effect that opens another talk should belong to a pick with a real line. A test should pin down that a silent pick creates no girl line, that g.dialog is 2 with pick_lowers_window false, and that the release goes to the controller release_at_cat selects, for both of its values. It should also check that a numbered pick arms no release.

@@ -53,6 +53,16 @@
     each<midnight_parent>([](midnight_parent& c) { c.release_in(kReleaseDelay); });
   else
     each<room_controller>([](room_controller& c) { c.release_in(kReleaseDelay); });
+}
+
+// A pick's line 0 names no line, as in line_number(): the girl picks the answer and says nothing.
+bool is_silent(const AnswerPick& p) { return p.line == 0; }
+
+// After a silent pick no line is left whose row could end the talk, so the pick ends it: the window
+// goes down whatever pick_lowers_window says, and control goes where the family's end_talk() gives it.
+void end_at_pick(const TalkKit& k) {
+  g.dialog = 2;
+  release(k.def->release_at_cat);
 }
 
 void raise_pose(PoseRequest pose) {
@@ -140,17 +150,22 @@
 }
 
 // Clears before it creates, as fire_row() does, so that the girl's answer is not marked along with
-// the old lines.
+// the old lines. A pick with line 0 creates none and ends the talk instead; its marker, pose and
+// effect are those of any other pick. The effect stays last, so it may still set g.dialog itself.
 void pick_answer(const TalkKit& k, const AnswerPick& p) {
+  const bool silent = is_silent(p);
   clear_family_group(k);
-  create_line(k, girl(p.line), p.x, p.y);
+  if (!silent) create_line(k, girl(p.line), p.x, p.y);
   if (p.choice == Choice::A)
     each<obj_diaA>([](obj_diaA& m) { m.image_index = 1; });
   else
     each<obj_diaB>([](obj_diaB& m) { m.image_index = 1; });
   g.buttonpressed = 1;
   raise_pose(p.pose);
-  if (k.def->pick_lowers_window) g.dialog = 2;
+  if (silent)
+    end_at_pick(k);
+  else if (k.def->pick_lowers_window)
+    g.dialog = 2;
   if (p.effect) p.effect();
 }
 
